The month captions on the ribbon are fitted to its width only when the names are set, on a resize and on a font change. Filling the year list or setting the every-month caption also changes how much room the months have. After either, the captions can stay short although the full names now fit, or stay full although they no longer do.

Please make the captions right after these two calls as well. While the months stay short, fitting must not briefly put the full names back. The ribbon's minimum width should be worked out with the same measure.

The rule for the twelve month captions is simple: full names when the ribbon is wide enough for them, short names otherwise. The current code decides this in `fitMonthCaptions`, and the comment at the top of the file says when that happens: after `setTooltips` has stored the names, and on each resize or font change. Those events cover the ribbon's width and the font, but the width is shared with other widgets in the same layout.

Two of those widgets change size while the ribbon keeps its width. The year list has the `AdjustToContents` policy, so its width follows the years put into it by `fillYears`. The every-month button is as wide as its caption, which `setAllMonthsCaption` sets. Neither function works out the fit again at present, so the months keep the captions chosen for the old room until a later resize happens to correct them.

This matters in practice because the main window does call `fillYears` with the years read from the database, and nothing guarantees that the ribbon is resized afterwards. The command bar calls `setAllMonthsCaption` just before `setTooltips`, so that path is corrected by the second call. A caller that uses the opposite order gets no such correction, and the function should not depend on the order.

Some assumed widths show the effect. Suppose the ribbon is 800 pixels wide and its size hint with full names is 820, so the short names are shown. `fillYears` then makes the list 30 pixels narrower. The full names now need 790 and would fit, but the present `fillYears` ends with `setCurrentIndex` and the short names stay.

The opposite case is worse. Suppose the full names need 790 pixels of the same 800, and a longer every-month caption adds 25. The size hint becomes 815, which exceeds 800, yet the present `setAllMonthsCaption` only calls `setText` and leaves the full names up, so the row asks for more width than the ribbon has.

The obvious repair is to call `fitMonthCaptions` from both places. That is needed, but the way the function measures makes me reluctant to call it more often as it stands. It sets the full names on the buttons, asks for `sizeHint()`, and sets the short names again if the result is too wide. On a ribbon that stays narrow, every fit therefore changes each shortened caption twice only to end where it began, and each change invalidates the layout and schedules a repaint.

So I want the width of the full names without showing them. The size hint already contains everything else: margins, spacing, the every-month button, the list and the padding of the month buttons. Only the caption widths differ between the two states. Adding, for each month, the width of the wanted caption minus the width of the shown one gives the size hint the ribbon would have with the wanted names.

That sum is only as good as its measure. `minimumSizeHint` uses the same idea today, but it compares `horizontalAdvance` values, while `QToolButton` computes its own hint from `QFontMetrics::size` with `Qt::TextShowMnemonic`. The two can round differently, and over twelve buttons a pixel each could tip a decision close to the limit. I take the measure the button itself uses, so that the answer does not depend on which captions happen to be shown when the question is asked.

With that, `fitMonthCaptions` and `minimumSizeHint` can share one helper, `widthChange`. For the fit it receives the full names, and for the minimum it receives the short ones. The minimum loses its `qMax` clamp: when the short names are already shown the change is zero, and when the full names are shown it is negative. The result may differ from today's by a few pixels of rounding, which a caller could notice, but it then matches what the buttons really ask for.

Taking the first example through the new lines, assume the size hint with short names is 610 after the list has shrunk, and the full names are 180 pixels wider in total. The fit computes 610 + 180 = 790, which is not greater than 800, so the full names are shown at once. In the second example the hint is 790 + 25 = 815 with the full names shown and a change of zero, so the short names are applied. A width exactly equal to the need still keeps the full names, because the comparison remains strictly greater than.

The starting state needs some care. Before `setTooltips` has run, `m_monthNames` does not hold twelve names and the fit returns early, so calling it from `fillYears` or `setAllMonthsCaption` during construction of the window changes nothing. When the language changes, the buttons still show the old names as the new ones arrive. That is fine, since the helper subtracts whatever text is on the button at that moment, whichever language it belongs to.

In `fillYears` the call has to come last. The list is cleared first and only then gets its years, and a fit between those two steps would measure an empty list. In `setAllMonthsCaption` it follows `setText`, so that the size hint already includes the new caption. Neither call can loop, because the decision depends on the ribbon's width and on the width the full names need, not on the captions currently shown.

I considered storing the two computed widths and comparing against them on each resize. They would have to be dropped on every font, caption, list and style change, which is the kind of missed update that causes the present problem, and it would need new members in the class. Measuring twenty-four short strings per fit is cheap enough that I prefer to keep no extra state. The helpers can stay local to the source file, since they need only the button array and a list of names.

Tests should pin both directions at a fixed ribbon width: the years filled so that the full names begin to fit, and a long every-month caption set after the names so that they stop fitting. In each case the captions should be right without any resize. A further check should read `minimumSizeHint()` once with full and once with short names shown and expect the same width. Another could watch a month button for repaints or layout requests while a narrow ribbon grows by one pixel, since the caption itself should not change.

@@ -1,8 +1,11 @@
 /*
  * Builds the ribbon's thirteen exclusive month buttons and its year list, and turns their clicks
- * into the window's signals. Month captions are kept in step with the width: setTooltips stores
- * the twelve names, and each resize or font change sets the full names again, falling back to
- * shortMonthNames when they do not fit. The "chosen" dynamic property, read by the style sheet, is
+ * into the window's signals. Month captions are kept in step with the room they have: setTooltips
+ * stores the twelve names, and each resize or font change, each filling of the year list and each
+ * new every-month caption works out again whether the full names fit, or shortMonthNames are shown
+ * instead. The fit is measured, not tried: the size hint with the captions shown now, plus the
+ * difference in width to the captions wanted. The "chosen" dynamic property, read by the style
+ * sheet, is
  * reset and repolished whenever the chosen month changes, so that only other months show the hover
  * look.
  */
@@ -42,6 +45,36 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #9db7e0, stop:1 #c9d8f0);
 }
 )";
+
+using MonthButtons = std::array<QToolButton *, MonthRibbon::ButtonCount>;
+
+// The width a caption takes in the button's size hint. QToolButton measures its own text with
+// these flags, so two captions differ here by as much as the two size hints do.
+int captionWidth(const QToolButton *button, const QString &caption)
+{
+    const QFontMetrics metrics(button->font());
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// How much wider the first buttons would be, all together, with these captions than with the
+// ones they show now; negative when they would be narrower. Nothing is set on the buttons.
+int widthChange(const MonthButtons &buttons, const QStringList &captions)
+{
+    int change = 0;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QToolButton *button = buttons[size_t(i)];
+        change += captionWidth(button, captions[i]) - captionWidth(button, button->text());
+    }
+    return change;
+}
+
+// Shows the captions on the first buttons. A button that already has its caption is left as it
+// is: setText does nothing then, and the layout stays valid.
+void showCaptions(const MonthButtons &buttons, const QStringList &captions)
+{
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        buttons[size_t(i)]->setText(captions[i]);
+}
 } // namespace
 
 // An out-of-range month, such as -1 or 13, starts the ribbon on every month, so the checked button
@@ -71,6 +104,8 @@
     }
     layout->addStretch(1);
     m_years->setObjectName(u"LAnnee"_s);
+    // The list is as wide as its years need, so filling it changes the room left to the months:
+    // fillYears fits their captions again.
     m_years->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(m_years);
 
@@ -96,6 +131,8 @@
             m_monthNames.append(name);
     }
     AccessibleName::set(m_years, phrases.plainLabel(Labels::Years)); // "Années"
+    // After a language switch the buttons still show the old names here; the fit measures the
+    // new ones against them.
     fitMonthCaptions();
 }
 
@@ -133,15 +170,14 @@
     // Before setTooltips has run, the buttons keep whatever captions they have.
     if (m_monthNames.size() != AllMonths)
         return;
-    const auto applyNames = [this](const QStringList &names) {
-        for (int i = 0; i < AllMonths; ++i)
-            m_buttons[size_t(i)]->setText(names[i]);
-    };
-    applyNames(m_monthNames);
-    // The full names are set first so that the size hint measures them; only when that is wider
-    // than the ribbon are the short ones applied.
-    if (sizeHint().width() > width())
-        applyNames(shortMonthNames(m_monthNames));
+    // The size hint counts the captions shown now, full or short. With the change to the full
+    // names added, it is the width the ribbon needs for them, and they need not be shown to
+    // find out.
+    const int fullWidth = sizeHint().width() + widthChange(m_buttons, m_monthNames);
+    if (fullWidth > width())
+        showCaptions(m_buttons, shortMonthNames(m_monthNames));
+    else
+        showCaptions(m_buttons, m_monthNames);
 }
 
 QSize MonthRibbon::minimumSizeHint() const
@@ -149,14 +185,9 @@
     QSize size = QFrame::minimumSizeHint(); // with the captions shown now
     if (m_monthNames.size() != AllMonths)
         return size;
-    const QStringList shortNames = shortMonthNames(m_monthNames);
-    for (int i = 0; i < AllMonths; ++i) {
-        const QToolButton *button = m_buttons[size_t(i)];
-        const QFontMetrics metrics(button->font());
-        // A button already showing its short name, or text no wider than it, subtracts nothing.
-        size.rwidth() -= qMax(0, metrics.horizontalAdvance(button->text()) -
-                                     metrics.horizontalAdvance(shortNames[i]));
-    }
+    // The same measure as the fit's, so the minimum does not depend on which captions are
+    // shown: buttons that already have their short names change nothing.
+    size.rwidth() += widthChange(m_buttons, shortMonthNames(m_monthNames));
     return size;
 }
 
@@ -177,6 +208,9 @@
 void MonthRibbon::setAllMonthsCaption(const QString &caption)
 {
     m_buttons[AllMonths]->setText(caption);
+    // This button shares the row with the months: a longer or shorter caption leaves them
+    // less or more room.
+    fitMonthCaptions();
 }
 
 void MonthRibbon::fillYears(const QStringList &years, const QString &filterYear)
@@ -185,6 +219,9 @@
     const SalesYears::List listed = SalesYears::listed(years, filterYear);
     m_years->addItems(listed.years);
     m_years->setCurrentIndex(listed.chosen);
+    // Only now does the list have its final width; between clear and addItems the fit would
+    // measure an empty list.
+    fitMonthCaptions();
 }
 
 void MonthRibbon::pressMonth(int i)
